In the menu, the back key does nothing when no panel is showing, which can happen when a button leads to a panel the scene does not have. The player is then stuck on an empty screen. Back should return to the top panel there, with the usual back sound, and still do nothing on the top panel itself.

OnBackKey works out where the player is from the active flags: it asks the debug window first, then the panels, and the chain ends with the level list. If none of them is shown, no branch applies and the key press is lost. That is right on the top panel, but the code does not tell that state apart from one where the top panel is hidden as well.

The second state can arise because SetObjectActive skips an unset reference and IsShown reports such a reference as not shown. A handler that hides its own panel and switches on a missing one therefore leaves nothing visible. The handlers that open the settings window and the credits probably behave this way in a scene that lacks the target. I could make each opening handler check its target first, but the check would be repeated and every new handler would have to remember it. OnBackKey already reads the flags of all the other panels, so one last branch there that also reads the top panel's covers the empty state however it came about.

The new branch requires that m_topObject is set and not shown. Without the first condition, a scene with no top panel would play the back sound on every press and show nothing. The branch calls SetTopObjectActive(true) and PlayPrevSE() directly, since no panel's back button stands for this step. The FADEOUT return still comes first, and an open debug window still closes on its own press, so an empty menu beneath it needs a second press. The comment saying that the other branches call the back buttons' handlers needs an exception for this one.

Take a top panel that is set but inactive, with every other panel inactive or unset. Today a press changes nothing; with the new branch the top panel becomes active and the back sound is requested. If the top panel is already active, a press does nothing in both cases. A test should pin down both cases, a second press after the recovery, and an unset m_topObject.

@@ -54,7 +54,8 @@
 }
 
 // An unset reference counts as not shown, so OnBackKey passes over a panel the scene does not
-// have.
+// have. A handler that hides its own panel and leads to such a missing one leaves no panel on
+// the screen; OnBackKey answers that state by showing the top panel.
 bool MenuScene::IsShown(const engine::Ref<engine::GameObject>& obj) {
   const engine::GameObject* go = obj.Get();
   return go && go->activeSelf();
@@ -162,9 +163,9 @@
   // A panel change during the fade would show on a scene that is already being left.
   if (currentSceneSystemSequence() == FADEOUT) return;
   // The debug window can lie over another panel, so it is asked first and closes without moving
-  // the panel below. The other branches call the handlers of the panels' own back buttons, sound
-  // included. From the credits, one press leads to the settings window and a second to the top
-  // panel.
+  // the panel below. The other branches, except the last, call the handlers of the panels' own
+  // back buttons, sound included. From the credits, one press leads to the settings window and a
+  // second to the top panel.
   if (IsShown(m_debugWindow)) {
     OnTapHideDebugWindow();
   } else if (IsShown(m_creditObject)) {
@@ -175,6 +176,12 @@
     OnTapHideStageList();
   } else if (IsShown(m_levelList)) {
     OnTapHideLevelList();
+  } else if (m_topObject && !IsShown(m_topObject)) {
+    // No panel is shown at all, so there is no back button to stand in for. The flags do not tell
+    // which panel was left, and the top panel is the one place from which all others are reached.
+    // With the top panel already shown, the key does nothing.
+    SetTopObjectActive(true);
+    PlayPrevSE();
   }
 }
 
